On Windows, an HTTP transfer cannot be stopped while it waits for the server. A cancel is noticed only once the blocking call returns, and the plan's receive time-out is ignored, so a silent server can hold a worker thread indefinitely. `exchange` also does not take the `Cancellation` that callers pass.

Make `exchange` accept it and fail with "Request cancelled" as soon as the transfer is cancelled, sending nothing if that has already happened. Apply the plan's receive time-out, and report any connect or receive time-out as "Timeout was reached", without today's "failed to ..." prefix.

The request runs through blocking WinHTTP calls. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each hold the worker thread until they finish. The `cancelled` flag is read after a failed send or receive and at the top of each pass of the read loop. Setting the flag therefore does nothing to a call that is already waiting.

The time-outs make this worse. `WinHttpSetTimeouts` gets the plan's connect limit, or 60000 when there is none, but the receive argument is a literal 0, which means no limit. `RequestPlan` carries `receive_timeout_ms`, and nothing in this call uses it. When a connect limit does pass, `failed` puts a prefix such as "failed to send the request" in front of the system's text, while the agreed text for both platforms is `kTimedOut`.

The signature is behind as well. The shared declaration of `exchange` takes a `Cancellation&`, and the client passes one, but this definition takes a `const std::atomic<bool>&`. That makes it a different overload from the declared one. `Cancellation` also offers what I need, because `set_wake` registers a function that runs on cancel and `clear_wake` guarantees that it will not run afterwards.

The tempting small solution is to keep the synchronous session and let the wake-up close the request handle. I reject it because closing a synchronous WinHTTP handle while another thread is inside a call on it is a documented race. Short time-outs with polling do not work either, since a timed-out receive ends the request instead of letting me resume it. Opening the session with `WINHTTP_FLAG_ASYNC` is the supported way: each call starts an operation, and a status callback reports its end.

To keep `exchange` readable as a straight sequence, I put the waiting into a small `AsyncRequest`. It holds an auto-reset event for the end of a call, a manual-reset event for the cancel and another manual-reset event for the final callback. Its `finish` takes the result of starting a call, waits for the first two events and leaves the error in `SetLastError`. The existing `if (!...) return failed(...)` pattern then still works. The cancel event comes first in the array, so a cancel wins when both events are set, even if the call itself failed to start.

Lifetime is the part that needs most care. A pending read writes into `chunk`, which is local to the loop and is destroyed before `request`. If a cancel simply returned, WinHTTP could still write into freed memory. So `finish` calls `close` on a cancel, and `close` waits for the handle-closing callback before it returns. After that callback neither the buffer nor the context pointer is in use. The destructor calls `close` too, which covers the ordinary return paths.

That wait must not hang when no callback is installed. The `closed` event therefore starts out set and is reset only after both the context value and the status callback have been accepted. If either step fails, the destructor closes the handle and passes straight through the wait. I create the events before `WinHttpOpenRequest` because a successful `CreateEventW` can overwrite the last error, and `failed` still has to report why opening the request went wrong.

The destructor calls `clear_wake` first, before any event handle is closed, so a late cancel cannot signal a dead handle. When `set_wake` returns false, the transfer is already cancelled, and `exchange` returns "Request cancelled" before the request is opened. Today such a transfer still sends its request and then fails at the first check in the read loop. For a request with side effects, not sending it is clearly the better result.

Error texts can be decided in one place. `failed` turns `ERROR_WINHTTP_OPERATION_CANCELLED` into "Request cancelled" and `ERROR_WINHTTP_TIMEOUT` into `kTimedOut`, and other errors keep the prefix and the system's text. This makes the flag checks after the send and inside the loop unnecessary. In asynchronous mode the byte counts must come from the callback, so the output pointers become null and `request.size` carries the count for both the query and the read.

Take a plan with `receive_timeout_ms` of 5000 and a server that accepts the connection but never answers. Under the present lines the receive limit passed is 0, so the plan puts no bound on `WinHttpReceiveResponse`. Under the new lines the limit passed is 5000. WinHTTP then reports a time-out through the callback, `finish` returns false, and the caller gets "Timeout was reached". A `receive_timeout_ms` of 0 still passes 0, as now.

Now take a server that sends 10 bytes of the body and then stalls, with the user cancelling during the stall. At present the first pass appends the 10 bytes, the second pass finds the flag clear and blocks in `WinHttpQueryDataAvailable`, and the cancel waits for that call to return. With the change, the cancel sets `woken`, `finish` closes the request, and "Request cancelled" comes back without any further data from the server. If the 10 bytes are the whole body instead, the next query reports 0 and the loop ends successfully, as it does today.

Tests against a local server should pin down a cancel before the start, with no request arriving, and cancels both before the response head and in the middle of the body. They should also cover a receive time-out with the exact `kTimedOut` text and an ordinary response read in several chunks. A cancel racing with the end of the body deserves repeated runs, because either outcome is valid there but a hang or a crash is not. It still has to be checked that `clear_wake` is harmless when nothing is registered, which its contract strongly suggests.

@@ -41,8 +41,63 @@
 
 namespace {
 
-// Closes a connection or request handle when it goes out of scope, on every return path of
-// exchange.
+// An asynchronous request, with the events that its callbacks and a cancel set.
+struct AsyncRequest {
+  Cancellation& cancellation;
+  HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the started call is over
+  HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the exchange is cancelled
+  HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);   // no callback can come
+  HINTERNET handle = nullptr;
+  DWORD error = 0;  // of the call that is over, 0 when it succeeded
+  DWORD size = 0;   // the bytes it found available or read
+
+  ~AsyncRequest() {
+    clear_wake(cancellation);
+    close();
+    for (HANDLE event : {ended, woken, closed}) {
+      if (event) CloseHandle(event);
+    }
+  }
+
+  // Returns after the last callback, when WinHTTP uses neither this object nor a call's buffer.
+  void close() {
+    if (handle) WinHttpCloseHandle(handle);
+    handle = nullptr;
+    WaitForSingleObject(closed, INFINITE);
+  }
+
+  // Waits for the call just started; on false, GetLastError gives its error. A cancel ends the
+  // wait at once and closes the request.
+  bool finish(BOOL started) {
+    if (!started) {
+      error = GetLastError();
+      SetEvent(ended);
+    }
+    const HANDLE events[] = {woken, ended};  // the cancel wins when both are set
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      close();
+      error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    SetLastError(error);
+    return error == 0;
+  }
+};
+
+// WinHTTP's report on the AsyncRequest in `context`, from any thread.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto& request = *reinterpret_cast<AsyncRequest*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    SetEvent(request.closed);
+    return;
+  }
+  const bool error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  request.error = error ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+  const bool available = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
+  request.size = available ? *static_cast<DWORD*>(info) : length;
+  SetEvent(request.ended);
+}
+
+// Closes a connection handle when it goes out of scope, on every return path of exchange.
 struct Handle {
   HINTERNET handle = nullptr;
   ~Handle() {
@@ -61,6 +116,10 @@
   // GetLastError is read first, before any other call can replace the failing WinHTTP call's
   // error.
   const DWORD error = GetLastError();
+  if (error == ERROR_WINHTTP_OPERATION_CANCELLED) {
+    return failure<Response>(std::string("Request cancelled"));
+  }
+  if (error == ERROR_WINHTTP_TIMEOUT) return failure<Response>(std::string(kTimedOut));
   return failure<Response>(std::string(what) + ": " + windows_text::error_text(error));
 }
 
@@ -124,13 +183,13 @@
   // Uses the system's default proxy. If the open fails, `handle` stays null and exchange reports
   // the failure.
   session->handle = WinHttpOpen(L"Morvenline", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   return session;
 }
 
 Outcome<Response> exchange(HttpSession& session, const RequestPlan& plan, const std::string& url,
                            const std::string& method, const std::optional<std::string>& body,
-                           const std::atomic<bool>& cancelled) {
+                           Cancellation& cancellation) {
   // This is the same parser the scope check uses, so the host, port and path used here are the
   // ones that were checked.
   auto parts = parse_url(url);
@@ -142,11 +201,27 @@
   Handle connection{WinHttpConnect(session.handle, wide(host).c_str(),
                                    static_cast<INTERNET_PORT>(parts.value().port), 0)};
   if (!connection.handle) return failed("failed to connect");
-  Handle request{WinHttpOpenRequest(connection.handle, wide(method).c_str(),
-                                    target_of(url, parts.value()).c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    parts.value().scheme == "https" ? WINHTTP_FLAG_SECURE : 0)};
+  AsyncRequest request{cancellation};
+  if (!request.ended || !request.woken || !request.closed) {
+    return failure<Response>(std::string("failed to start the request"));
+  }
+  // Nothing is sent for a transfer that is cancelled already.
+  if (!set_wake(cancellation, [&request] { SetEvent(request.woken); })) {
+    return failure<Response>(std::string("Request cancelled"));
+  }
+  request.handle = WinHttpOpenRequest(connection.handle, wide(method).c_str(),
+                                      target_of(url, parts.value()).c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                      parts.value().scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
   if (!request.handle) return failed("failed to start the request");
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&request);
+  const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.handle, on_status, reports, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK) {
+    return failed("failed to start the request");
+  }
+  ResetEvent(request.closed);  // the last callback sets it again
   // WinHTTP must neither follow redirects nor keep cookies, since the redirect loop and the
   // session's jar handle both.
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -154,11 +229,12 @@
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
   WinHttpSetOption(request.handle, WINHTTP_OPTION_DECOMPRESSION, &decompression,
                    sizeof decompression);  // older systems go without
-  // Like libcurl: no limit on sending and receiving, the page's limit (or the system's) on
-  // connecting.
+  // The plan's limits on connecting (60 seconds when it has none) and on waiting for the server's
+  // data (0, no limit, when it has none); no limit on sending.
   WinHttpSetTimeouts(
       request.handle, 0,
-      plan.connect_timeout_ms > 0 ? static_cast<int>(plan.connect_timeout_ms) : 60000, 0, 0);
+      plan.connect_timeout_ms > 0 ? static_cast<int>(plan.connect_timeout_ms) : 60000, 0,
+      plan.receive_timeout_ms > 0 ? static_cast<int>(plan.receive_timeout_ms) : 0);
 
   // A Cookie header from the page takes the place of the jar's cookies for this request rather
   // than joining them.
@@ -183,11 +259,9 @@
   // An empty or missing body sends no data pointer, with 0 as both the data length and the total
   // length.
   void* data = body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                          0) ||
-      !WinHttpReceiveResponse(request.handle, nullptr)) {
-    // When sending or receiving fails and the flag is set, the failure is reported as a cancel.
-    if (cancelled.load()) return failure<Response>(std::string("Request cancelled"));
+  if (!request.finish(WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
+                                         length, length, context)) ||
+      !request.finish(WinHttpReceiveResponse(request.handle, nullptr))) {
     return failed("failed to send the request");
   }
 
@@ -212,21 +286,19 @@
     if (same_name(name, "Location")) response.url = resolve_reference(url, value);
   }
   while (true) {
-    // The flag is checked before each chunk, so a cancel ends the read at the next chunk.
-    if (cancelled.load()) return failure<Response>(std::string("Request cancelled"));
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.handle, &available)) {
+    // The callback reports the sizes, so both calls get no place to write them.
+    if (!request.finish(WinHttpQueryDataAvailable(request.handle, nullptr))) {
       return failed("failed to read the response");
     }
     // Zero bytes available marks the end of the body.
-    if (available == 0) break;
-    std::string chunk(available, '\0');
-    DWORD read = 0;
-    if (!WinHttpReadData(request.handle, chunk.data(), available, &read)) {
+    if (request.size == 0) break;
+    std::string chunk(request.size, '\0');
+    if (!request.finish(
+            WinHttpReadData(request.handle, chunk.data(), request.size, nullptr))) {
       return failed("failed to read the response");
     }
-    // Only `read` bytes are kept, which may be fewer than `available`.
-    response.body.append(chunk.data(), read);
+    // `size` is now the bytes read, which may be fewer than were available.
+    response.body.append(chunk.data(), request.size);
   }
   return success(std::move(response));
 }
